When the doctor warns that match rules are near the bus's limit, its remedy says to raise max_match_rules_per_connection but not how far. An administrator has to guess, and a small raise brings the same warning back. On a bus that counts rules per user, the finding also names just one user, even if others are near their allowance too.

The remedy of such a warning should say how many match rules the bus must allow for the warning to go away at the present use. For per-user limits it should do so for every user who is near. Grades and finding texts should stay as they are.

Both makeFinding overloads use the same constant, moreRules, as their remedy. It names the setting max_match_rules_per_connection and where it lives, and stops there. The finding's text gives the current count and what the bus allows, but the reader has to know the warning threshold to work out a useful new limit. That threshold is in isNear, which holds once used reaches limit - limit / 5, so from four fifths on. Nothing in the output mentions it.

The calculation that is missing from the remedy already exists in rulesToTry. It takes the busiest connection's count and returns rules + rules / 4 + 2, chosen so that isNear does not hold when the bus allows them all. That is exactly the number an administrator needs. I therefore move the formula into a small helper, enoughFor, and use it both for the probe and for the remedy. Writing it a second time would let the two drift apart if the threshold ever changes.

The formula is safe for this purpose. A quarter on top of the count is the inverse of the four fifths, and the constant 2 covers the rounding of the integer divisions. Strictly, 1 would do, so the advice is one rule higher than it has to be. I keep the 2 because rulesToTry must go on returning the same values, and one spare rule in a recommendation does no harm.

Take a busiest connection with 480 rules and a MatchLimit of 512 with isLimit set. isNear compares 480 with 512 - 102 = 410, so the grade is a warning. Today the remedy is "raise max_match_rules_per_connection in the bus's configuration". With the new lines it goes on with "so that the bus allows at least 602 match rules on one connection", since 480 + 120 + 2 = 602. At a limit of 602 the threshold is 602 - 120 = 482, so 480 rules are no longer near.

For the per-connection overload one number is enough. The limit is the same for each connection, so what suffices for the busiest one suffices for those with fewer rules. The advised number is also always above the present limit when the warning is given, because the present limit is near for that count and the advised one is not.

Quotas are different, because every MatchQuota carries its own allowance in most. The text reports only the user returned by nearest, which is fine for a summary, but a remedy built from that user alone could leave a second user still near the limit. With root at 15000 of 16384 and web at 900 of 1000, both are near, and root ranks first with the higher share. The new remedy asks for at least 18752 match rules to the user root and 1127 match rules to the user web. I considered one number for all users, the largest, but that would tell the administrator to give web far more than it needs.

I word the remedy in terms of what the bus allows afterwards, not as a value to write into the setting. For the per-user case I do not want to claim that the setting's value and a user's allowance are the same number, because that probably depends on the bus implementation. The outcome can be checked in either case, since the finding's text shows the allowance on the next run.

The grade of the quota finding still comes from the nearest user, and the remedy is still empty when that user is not near. This matters for an allowance of 0. isNear holds for any count against a limit of 0, while nearest divides by 1 in that case, so a user with 0 rules of 0 allowed ranks last. If I derived the grade from the list of near users, such a user could turn an ok finding into a warning. Keeping the condition as it is avoids that, and whenever the condition holds the list contains at least the nearest user, so the sentence is never left unfinished.

The width of the sum needs care. In rulesToTry the count is below 20000 when the formula is applied, so the result is at most 25000 and fits uint32_t. In the remedies the count comes straight from the bus without such a bound, and a very large uint32_t plus its quarter could wrap around and produce an absurdly small recommendation. enoughFor therefore returns uint64_t, and rulesToTry casts back after its range check. I write that check as an early return, because the conditional expression would become hard to read with the cast inside it.

The remedy string is what callers will notice. It still begins with the same words, and the existing unit test of the quota remedy uses a matcher that probably looks for the setting's name, though that should be checked. New tests should pin the number 602 for the 480 of 512 case, and both users with their numbers for the root and web example. A third should show that a user who is not near is left out of the remedy, and a fourth that an ok finding still has an empty one. A count close to the uint32_t maximum is worth a case too, to guard the wider sum.

@@ -2,11 +2,23 @@
 #include "match_findings.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace healthintf::healthctl
 {
 namespace
 {
+
+/** How many rules the bus must allow for so many not to be near the limit. */
+constexpr uint64_t enoughFor(uint32_t rules)
+{
+    // isNear() holds from four fifths of the limit on, so a quarter is added to the rules, and 2
+    // for what the divisions round off. The sum has 64 bits because the bus may tell of so many
+    // rules that 32 bits would overflow.
+    const uint64_t used = rules;
+    return used + used / 4 + 2;
+}
 
 /** The connection with most match rules. */
 const MatchUse& busiest(const std::vector<MatchUse>& uses)
@@ -28,6 +40,35 @@
 constexpr const char* moreRules =
     "raise max_match_rules_per_connection in the bus's configuration";
 
+/** What to do when the busiest connection is near the limit. */
+std::string remedyFor(const MatchUse& most)
+{
+    // The limit is the same for each connection, so what is enough for the busiest one is enough
+    // for the others.
+    return std::string(moreRules) + " so that the bus allows at least " +
+           std::to_string(enoughFor(most.rules)) +
+           " match rules on one connection";
+}
+
+/** What to do when users are near their limits; one of them at least must be. */
+std::string remedyFor(const MatchQuotas& quotas)
+{
+    // Each user has an allowance of their own, so each one who is near gets a number.
+    std::string remedy = moreRules;
+    const char* before = " so that the bus allows at least ";
+    for (const MatchQuota& quota : quotas)
+    {
+        if (isNear(quota.rules, quota.most))
+        {
+            remedy += before;
+            remedy += std::to_string(enoughFor(quota.rules)) +
+                      " match rules to the user " + quota.user;
+            before = " and ";
+        }
+    }
+    return remedy;
+}
+
 } // namespace
 
 std::optional<uint32_t> rulesToTry(const MatchUses& uses)
@@ -38,8 +79,12 @@
     // allows all of them is not near its limit for that connection. Nothing is tried when the bus
     // does not tell, or when the busiest connection has 20000 rules or more.
     const uint32_t rules = uses ? busiest(*uses).rules : 0;
-    return uses && rules < most ? std::optional(rules + rules / 4 + 2)
-                                : std::nullopt;
+    if (!uses || rules >= most)
+    {
+        return std::nullopt;
+    }
+    // With fewer than 20000 rules this is 25000 at most, which fits.
+    return static_cast<uint32_t>(enoughFor(rules));
 }
 
 Finding makeFinding(const MatchUses& uses,
@@ -70,7 +115,7 @@
     if (limit && limit->isLimit && isNear(most.rules, limit->made))
     {
         finding.grade = Grade::warning;
-        finding.remedy = moreRules;
+        finding.remedy = remedyFor(most);
     }
     return finding;
 }
@@ -79,6 +124,8 @@
 {
     // quotas must not be empty, since the result of nearest is used at once.
     const MatchQuota& most = nearest(quotas);
+    // The grade and the text are about this user alone. The remedy is about all users who are near
+    // their limits, so that nobody is forgotten when the configuration is changed.
     const bool near = isNear(most.rules, most.most);
     return {.check = "limits.match-rules",
             .grade = near ? Grade::warning : Grade::ok,
@@ -86,7 +133,7 @@
                     std::to_string(most.rules) +
                     " match rules together; the bus allows " +
                     std::to_string(most.most),
-            .remedy = near ? moreRules : ""};
+            .remedy = near ? remedyFor(quotas) : ""};
 }
 
 } // namespace healthintf::healthctl
